The widget drawing in the panels repeats itself. Blocks, sliders and spin fields each open and close their frame by hand, so whoever adds an early exit there must remember the closing call. Check boxes and list boxes also spell out the same three steps to build and send an event that carries an integer. Please state the frame pairing once and the integer event building once, and flatten the slider and spin code where that allows it. What is drawn, stored, traced and sent, and in which order, must stay exactly as it is.

Three widget types draw inside a frame: the block, the slider and the spin field. Each calls `ui_.beginFrame` with its key and layout flags, does its work, and calls `ui_.endFrame` as its last step. Nothing ties the two calls together, so a `return` placed between them would leave the frame open and misplace whatever is drawn next. That is why the slider and the spin field keep their change handling nested inside an `if`: the code has to fall through to the closing call.

The second repetition is in the events. `valueEvent` already builds the node for sliders and spin fields, whose value is a float. The check box and the list box have no counterpart, so each creates a local `node` with `makeNamedEvent`, adds one integer with `addIntField`, and then hands the node over. They differ only in the event code, the field name (`"value"` or `"case"`) and whether the node is dispatched or queued.

For the frame I want a small function template, `drawFramed`, which takes the context, the key, the flags and a callable. It opens the frame, runs the callable and closes the frame. The slider and the spin field can then leave the callable with a plain `return` when the user changed nothing, and the frame still closes. The handling of a change moves up one nesting level, so its indentation stays as it is now even though it sits inside a lambda.

The block code already uses `UiScope`, which suggests a scope object for frames as well. I decide against it because its destructor would also run during an exception. Today an exception raised between the two calls skips `endFrame`, and a destructor would call it while the stack unwinds. That may be a reasonable thing to want, but it is a change in error handling and does not belong in a cleanup. `drawFramed` has no destructor and no catch, so an exception passes through it with the frame left open, exactly as now. I say so in its comment, so that nobody assumes more.

For the events I add `intEvent` beside `valueEvent`. It takes the field name as a parameter, because the list box reports its choice as `"case"` while the check box uses `"value"`. I leave the sending in the callers: a check box dispatches at once, while a list box queues its event and asks for a redisplay, and that difference should stay readable where it happens. Both now pass a temporary node, which is safe because `queueEvent` and `dispatchEvent` take a `const pnt&`, and the slider already dispatches a temporary in the same way.

Order matters in several places. The slider reads `value`, `min` and `max` before the frame opens, so that a malformed slider raises before anything is drawn, and those reads stay outside the callable. The new value is written through the reference before the event goes out. In the spin field, `redisplay` stays between the store and the dispatch. In the block, the `UiScope` lives inside the callable, so it is still popped before the frame closes.

Take a spin field that holds 2.5, whose buffer therefore starts as "2.500000". If the user does not touch it, `lineEdit` answers false. The present code skips the body of the `if` and closes the frame; the new code returns from the callable, and `drawFramed` closes the frame. If the user changes the text to "3.25", `length` is 4, and both versions write the two trace lines, store 3.25, ask for a redisplay and dispatch an `EVENT_SLIDER` node with 3.25. If the text becomes "3.x", no number is parsed, so both versions write the trace lines, leave 2.5 in the tree and send nothing.

A check box with a stored value of 7 counts as checked. When the user clicks it, `checked` becomes false, 0 is stored, and an `EVENT_CHECK` node with `"value"` 0 is dispatched, both now and afterwards. For a list box whose selection goes from 2 to 0, both versions store 0, queue an `EVENT_CASE` node with `"case"` 0 and then ask for a redisplay.

The check box opens a group rather than a frame, and it is the only widget here that does so. I leave its `beginGroup` and `endGroup` pair alone, since a helper with a single user would remove no repetition. The helpers are free functions in the unnamed namespace, so the `Panels` class keeps its declaration and no other file has to follow.

Since behaviour is meant to stay identical, existing tests should pass untouched. If I were to pin anything more, it would be the paths that now return early: an untouched slider or spin field inside a block should leave the next widget in its usual place, which shows that the frame was closed. A recording `PanelEvents` could also check that a changed spin field calls `redisplay` before `dispatchEvent`, and that a list box calls `queueEvent` before `redisplay`.

@@ -31,6 +31,23 @@
   addValueField(node, value);
   return node;
 }
+
+// Builds the node shared by check boxes and list boxes: named after the widget, with its new
+// value as `field`.
+pnt intEvent(int32_t code, std::string_view key, std::string_view field, int32_t value) {
+  pnt node = makeNamedEvent(code, key);
+  addIntField(node, field, value);
+  return node;
+}
+
+// Runs `children` inside the frame `key`. `children` may return early, the frame is closed all the
+// same; what it raises passes through and leaves the frame open.
+template <class Children>
+void drawFramed(UiContext& ui, std::string_view key, int flags, const Children& children) {
+  ui.beginFrame(key, flags);
+  children();
+  ui.endFrame();
+}
 }  // namespace
 
 void Panels::drawPanel(const pnt& map, int depth) {
@@ -62,16 +79,14 @@
   } else if (type == "check") {
     drawCheckWidget(key, widget);
   } else if (type == "block") {
-    ui_.beginFrame(key, kBlockFlags);
-    {
+    drawFramed(ui_, key, kBlockFlags, [&] {
       // The scope nests the block's widget names under its key, so equal names in different blocks
       // stay apart.
       const UiScope scope(ui_, key);
       // Passing depth + 1 makes list children of a block draw as list boxes instead of being taken
       // for menus.
       drawPanel(widget, depth + 1);
-    }
-    ui_.endFrame();
+    });
   }
 }
 
@@ -81,29 +96,30 @@
   float& value = widget.childAs<float>("value");
   const float minimum = widget.childAs<float>("min");
   const float maximum = widget.childAs<float>("max");
-  ui_.beginFrame(key, kLayoutDefault);
-  ui_.label(sliderCaption(captionOf(key, widget), value), 1);
-  // Only whether "stype" exists is passed, never its value.
-  const SliderScale scale(widget.has("stype"), minimum, maximum, value);
-  float position = scale.toSlider(value);
-  if (ui_.horizontalSlider(key, scale.toSlider(minimum), scale.toSlider(maximum), position, scale.finestStep())) {
+  drawFramed(ui_, key, kLayoutDefault, [&] {
+    ui_.label(sliderCaption(captionOf(key, widget), value), 1);
+    // Only whether "stype" exists is passed, never its value.
+    const SliderScale scale(widget.has("stype"), minimum, maximum, value);
+    float position = scale.toSlider(value);
+    const bool moved =
+        ui_.horizontalSlider(key, scale.toSlider(minimum), scale.toSlider(maximum), position, scale.finestStep());
+    if (!moved) return;
     // The new value is written into the tree through the reference before the event is dispatched,
     // so the handler and the next pass both see it.
     value = scale.fromSlider(position);
     events_.dispatchEvent(valueEvent(EVENT_SLIDER, key, value));
-  }
-  ui_.endFrame();
+  });
 }
 
 void Panels::drawSpinWidget(std::string_view key, const pnt& widget) {
   float& value = widget.childAs<float>("value");
-  ui_.beginFrame(key, kLayoutDefault);
-  std::array<char, kSpinTextBytes> text{};
-  // The text is rebuilt from the stored value on every pass; for example, 2.5 shows as "2.500000".
-  std::snprintf(text.data(), text.size(), "%f", static_cast<double>(value));
-  int length = 0;
-  // Only the first `length` bytes are parsed below, not the text up to the NUL.
-  if (ui_.lineEdit(key, std::span<char>(text), length)) {
+  drawFramed(ui_, key, kLayoutDefault, [&] {
+    std::array<char, kSpinTextBytes> text{};
+    // The text is rebuilt from the stored value on every pass; for example, 2.5 shows as "2.500000".
+    std::snprintf(text.data(), text.size(), "%f", static_cast<double>(value));
+    int length = 0;
+    // Only the first `length` bytes are parsed below, not the text up to the NUL.
+    if (!ui_.lineEdit(key, std::span<char>(text), length)) return;
     traceCount(out_, value, " vval");
     traceCount(out_, length, " cn") << std::flush;
     // Only a number is stored: half-typed or foreign text leaves the value.
@@ -112,8 +128,7 @@
       events_.redisplay();
       events_.dispatchEvent(valueEvent(EVENT_SLIDER, key, value));
     }
-  }
-  ui_.endFrame();
+  });
 }
 
 void Panels::drawCheckWidget(std::string_view key, const pnt& widget) {
@@ -123,9 +138,7 @@
   bool checked = value != 0;
   if (ui_.checkButton(key, key, checked)) {
     value = checked ? 1 : 0;
-    pnt node = makeNamedEvent(EVENT_CHECK, key);
-    addIntField(node, "value", value);
-    events_.dispatchEvent(node);
+    events_.dispatchEvent(intEvent(EVENT_CHECK, key, "value", value));
   }
   ui_.endGroup();
 }
@@ -141,11 +154,9 @@
   int selected = selection;
   if (ui_.listBox(key, items, selected)) {
     selection = selected;
-    pnt node = makeNamedEvent(EVENT_CASE, key);
-    addIntField(node, "case", selected);
     // The choice is queued like a button, and a redisplay is asked for, so it is handled from the
     // idle callback.
-    events_.queueEvent(node);
+    events_.queueEvent(intEvent(EVENT_CASE, key, "case", selected));
     events_.redisplay();
   }
 }
